When a run makes several copies of a sheet, any notice raised while the exercises are drawn, such as an overflow report, pops up on its own and does not say which copy it concerns. A large run can stop the user with box after box, and none of them leads back to a printed sheet.

For runs of more than one copy, show these notices together once all copies are made, naming each copy and its 卷号. Give the first eight in full, then the number of further ones and their copies. Questions should still be asked at once, naming the copy. Single-copy runs must behave as today.

GenerateCopies draws the copies in a loop and hands the same `dialogs` object to GenerateCopy each time. Inside GenerateCopy, that object is wrapped in a SectionDialogs, which puts the section's prefix before a message when the sheet has more than one section. Nothing on that path knows which copy is being drawn. Whatever GenerateSection reports therefore reaches the user immediately, with the section named at best.

I know from its declaration that GenerateWorksheet reports overflows through `dialogs`, so this is not a theoretical path. Large operands can push values out of range in many copies of the same plan, because every copy has its own seed but the same settings. The number of message boxes then grows with the number of copies, and each box has to be dismissed before the next copy continues.

Take a plan with one section and five copies, where copies 3 and 5 each raise one notice. Under the present lines the user gets two separate calls to Show. Each carries only the text GenerateWorksheet wrote, so the user cannot tell that the second one belongs to copy 5. Under the new lines there is one Show after the fifth copy. Its text has a "第 3 份（卷号 …）：" heading over the first notice, then an empty line, then a "第 5 份（卷号 …）：" heading over the second.

I name the 卷号 as well as the position because the position alone is weak once the sheets are printed and shuffled. The sheet number is shown on every page of a copy, so it is what a teacher can actually look up. GenerateCopy already computes it in `sheet.sheetNumber` before any section is drawn, so StartCopy can receive it there without a second calculation.

The simplest alternative would be to nest another SectionDialogs with a copy prefix. That would name the copy, but it would still interrupt the user once per notice, which is the worse half of the problem. Gathering needs an object that outlives a single copy, so I introduce CopyNotices, created once in GenerateCopies and passed to each GenerateCopy call. It implements Dialogs, so SectionDialogs can wrap it exactly as it wraps the caller's object today.

Another option would be to ignore the messages and build a summary from the overflow numbers that each GeneratedWorksheet carries. I reject that because this code would then have to word overflow reports itself, and any other notice raised during generation would need its own handling. Gathering the Message objects keeps the original wording and works for whatever notice arrives.

Questions cannot wait. Ask returns a bool that the generator needs before it can go on, so CopyNotices passes a question straight to the underlying dialogs and only puts the copy's prefix before its text. Probably no question is asked during generation at the moment, since the checks come earlier, but the interface allows one and the class has to answer it correctly.

A single-copy run must not change. CopyNotices takes `plan.copies` and gathers only when it is greater than 1. Otherwise, Show and Ask forward the message untouched and at the same moment as before, and ShowGathered finds no groups and does nothing. With one copy there is nothing to tell apart, so a copy heading would only be noise. This also matters for the answer lookup in the window, which calls GenerateCopies with the seed of a copy and probably a plan for one copy.

Gathering brings its own risk, which is a message box taller than the screen. I therefore list at most eight notices in full. For the rest, the text gives their number and the copies they concern, so the user still knows which sheets to check. The wording of those further notices is lost, which I accept because the copy numbers still lead to the sheets.

The list of remaining copies can also be long, so NumberRanges joins consecutive numbers. Suppose each of copies 1 to 8, 30, 31, 32 and 40 raises one notice. Today that is twelve boxes. With the new lines it is one box with copies 1 to 8 in full, followed by "另有 4 条提示，涉及第 30-32、40 份". Notices arrive in copy order, so the numbers never fall. The `<=` comparison in NumberRanges also absorbs a copy number that occurs twice because two of its sections raised something.

Several sections of one copy can raise notices too. GatheredText writes the copy's heading only when the copy number differs from the previous notice's, and otherwise starts the next notice on a new line beneath it. The section prefix is already part of the text at that point, because SectionDialogs adds it before CopyNotices receives the message. The limit of eight counts notices, not copies, so a copy may have one section listed in full and another counted in the last line, where that copy is then named again.

A Message also has an icon and a title, and merging different ones would mislabel some of them. CopyNotices therefore keeps one group for each pair of icon and title, in order of first appearance, and shows one message per group. In the usual case, where all notices are of the same sort, this is a single box. The limit of eight applies to each group separately.

The timing does change for callers with several copies: notices now arrive after the last ExerciseDone instead of between copies. GenerateCopies shows them just before it returns, so the caller still has them before it can export anything. The drawing itself is unaffected, because the seeds, the section order and the progress counts are passed along as before. If an exception leaves the loop, the gathered notices are not shown, which is right because no copies come back either.

A test should record the messages of a multi-copy plan whose operands are sure to overflow. It should expect one Show with the copies' sheet numbers in it, and for more than eight notices the closing count with its ranges. A second test should run the same plan with one copy and check that the message has no copy heading. A plan with two overflowing sections would pin down that a copy's heading appears once above both. Existing tests that count messages over several copies still have to be checked, though I expect few of them combine copies with overflows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -53,6 +54,60 @@
   return "第 " + Digits(static_cast<std::int64_t>(index + 1)) + " 个分组：\n";
 }
 
+// "第 3 份（卷号 …）：" before the messages of a copy, when the run makes more than one.
+std::string CopyPrefix(int copyNumber, const std::string& sheetNumber) {
+  return "第 " + Digits(copyNumber) + " 份（卷号 " + sheetNumber + "）：\n";
+}
+
+// Numbers that never fall, neighbouring ones joined and repeated ones named once: "3、5-9、12".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += Digits(numbers[first]);
+    if (numbers[last] != numbers[first]) text += "-" + Digits(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A notice raised while a copy was drawn.
+struct CopyNotice {
+  int copyNumber = 0;  // from 1
+  std::string sheetNumber;
+  std::string text;
+};
+
+// So many notices are listed in full in one message, which has to fit on a screen; of the
+// others it tells the number and the copies.
+constexpr std::size_t kListedNotices = 8;
+
+// The notices of a run as one text, in the order of the copies, each copy named once above
+// its own.
+std::string GatheredText(const std::vector<CopyNotice>& notices) {
+  const std::size_t listed = std::min(notices.size(), kListedNotices);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CopyNotice& notice = notices[i];
+    if (i > 0 && notices[i - 1].copyNumber == notice.copyNumber) {
+      text += "\n";
+    } else {
+      if (i > 0) text += "\n\n";
+      text += CopyPrefix(notice.copyNumber, notice.sheetNumber);
+    }
+    text += notice.text;
+  }
+  if (listed < notices.size()) {
+    std::vector<int> others;
+    for (std::size_t i = listed; i < notices.size(); ++i) others.push_back(notices[i].copyNumber);
+    text += "\n\n另有 " + Digits(static_cast<std::int64_t>(others.size())) + " 条提示，涉及第 " +
+            NumberRanges(others) + " 份";
+  }
+  return text;
+}
+
 // Counts exercises across sections and copies, for one progress bar over the whole run.
 class RunningProgress final : public ProgressSink {
  public:
@@ -63,6 +118,63 @@
  private:
   ProgressSink& m_progress;
   int m_done = 0;
+};
+
+// The messages raised while the copies are drawn. With several copies the notices are held
+// until ShowGathered, so that the user is not stopped once for every copy; a question needs
+// its answer at once and is passed on, naming its copy. With one copy all pass unchanged.
+class CopyNotices final : public Dialogs {
+ public:
+  CopyNotices(Dialogs& dialogs, int copies) : m_dialogs(dialogs), m_gather(copies > 1) {}
+
+  // The messages from here on are about the next copy.
+  void StartCopy(std::string sheetNumber) {
+    ++m_copyNumber;
+    m_sheetNumber = std::move(sheetNumber);
+  }
+
+  void Show(const Message& message) override {
+    if (!m_gather) {
+      m_dialogs.Show(message);
+      return;
+    }
+    GroupOf(message).notices.push_back({m_copyNumber, m_sheetNumber, message.text});
+  }
+
+  bool Ask(const Message& message) override {
+    if (!m_gather) return m_dialogs.Ask(message);
+    Message named = message;
+    named.text = CopyPrefix(m_copyNumber, m_sheetNumber) + message.text;
+    return m_dialogs.Ask(named);
+  }
+
+  // Shows the notices held, one message for each icon and title among them.
+  void ShowGathered() const {
+    for (const Group& group : m_groups) {
+      m_dialogs.Show({group.icon, group.title, GatheredText(group.notices)});
+    }
+  }
+
+ private:
+  struct Group {
+    MessageIcon icon;
+    std::string title;
+    std::vector<CopyNotice> notices;
+  };
+
+  Group& GroupOf(const Message& message) {
+    for (Group& group : m_groups) {
+      if (group.icon == message.icon && group.title == message.title) return group;
+    }
+    m_groups.push_back({message.icon, message.title, {}});
+    return m_groups.back();
+  }
+
+  Dialogs& m_dialogs;
+  bool m_gather;
+  int m_copyNumber = 0;
+  std::string m_sheetNumber;
+  std::vector<Group> m_groups;
 };
 
 // The window's choices of one section as its Start would read them, with the sheet's export
@@ -122,9 +234,11 @@
 }
 
 SectionedSheet GenerateCopy(const std::vector<PreparedSection>& sections, const SheetPlan& plan,
-                            std::uint32_t copySeed, Dialogs& dialogs, RunningProgress& progress) {
+                            std::uint32_t copySeed, CopyNotices& notices,
+                            RunningProgress& progress) {
   SectionedSheet sheet;
   sheet.sheetNumber = SheetNumber(copySeed, plan);
+  notices.StartCopy(sheet.sheetNumber);
   sheet.seed = copySeed;
   sheet.title = plan.title;
   sheet.numbering = plan.numbering;
@@ -134,7 +248,7 @@
   sheet.answerQr = plan.answerQr;
   int nextNumber = 1;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    SectionDialogs named(dialogs, SectionPrefix(i, sections.size()));
+    SectionDialogs named(notices, SectionPrefix(i, sections.size()));
     SheetSection section;
     section.heading = sections[i].heading;
     section.worksheet = GenerateSection(sections[i], SectionSeed(copySeed, i), named, progress);
@@ -191,11 +305,13 @@
     prepared.push_back(std::move(*section));
   }
   RunningProgress running(progress);
+  CopyNotices notices(dialogs, plan.copies);
   std::vector<SectionedSheet> copies;
   for (int copy = 0; copy < plan.copies; ++copy) {
     copies.push_back(
-        GenerateCopy(prepared, plan, CopySeed(firstSeed & kSeedMask, copy), dialogs, running));
-  }
+        GenerateCopy(prepared, plan, CopySeed(firstSeed & kSeedMask, copy), notices, running));
+  }
+  notices.ShowGathered();
   return copies;
 }
 
